On POSIX systems `replace_file` returns success once the new content has been renamed into place, but the rename itself may not be on disk yet. A crash or power cut shortly afterwards can bring the old content back, although the caller was told that the save worked. Please have the rename forced to disk as well before success is returned, wherever the system lets us sync the folder. A failure must still mean that the old file is untouched. A signal that arrives during the sync should also stop turning a healthy save into an error.

`replace_file` exists so that a save is all or nothing. The bytes go to a temporary neighbour, they are forced to disk, and the neighbour is renamed over the target. That order protects the content well: whatever happens, the name leads either to the complete old file or to the complete new one. What it does not protect is the answer given to the caller, because `shell::ok()` is returned directly after the rename has succeeded.

The cause is that `sync_to_disk` works on the file, while a rename is a change to the folder. On POSIX, `fsync` on a file's descriptor covers the file's data and metadata, but it makes no promise about the folder entry that points to it. The rename therefore lives in memory until the kernel writes the folder out in its own time. If the machine loses power before that, the folder on disk still has the old entry.

Take a target `/data/state.json` that holds `old`, and a call that passes `new`. Under the present lines, `new` is written to `/data/state.json.tmp` and synced, the rename succeeds, and the caller gets success. If power fails a moment later, `/data/state.json` can hold `old` again after the restart. With the change, `/data` is opened and synced between the rename and the return. In the normal case, the new entry has been handed to the disk by the time the caller sees success.

The remedy is the usual one: open the folder that contains the target and call `fsync` on that descriptor. Syncing the file a second time would not help, because the file is not what changed. Calling `sync()` for the whole system would flush far more than this one save needs, and POSIX does not require it to wait for the writes to finish. One folder is enough here because the temporary name is the target's full name with `.tmp` appended, so both names are entries of the same folder. I extend the comment at that line, since the choice of name now carries this second reason.

The harder question is what to do when the folder sync fails. The header says that an error from `replace_file` leaves the old file untouched, and by this point the new file is already in place. Returning an error would break that promise, and a caller who trusts it could conclude that nothing was saved. Undoing the rename is not possible either, because the old content no longer has a name. So `sync_folder_of` returns nothing, and its comment explains why the result stops there. In that case the caller gets the same answer as today, with the same durability as today.

This also settles the case of a folder that can be written to but not read. With mode 0300, creating and renaming files inside it works, but opening it with `O_RDONLY` is refused for an ordinary user. The save must not start failing there, so a failed `open` simply ends the function. The program's own data folder is made 0700, so the normal case should not meet this.

A relative path needs care. For the target `settings.json`, `parent_path()` is empty, and `open("")` fails with `ENOENT`. Because failures are deliberately quiet at this step, the sync would be skipped without anyone noticing. I therefore substitute `.` when the parent is empty, which is the folder that a bare name is resolved against. For `/data/state.json` the parent is `/data` and is used as it stands.

While I am in `sync_to_disk`, its POSIX branch has a weakness of its own. It evaluates `fsync(fileno(file)) == 0`, so a return of -1 with `errno` set to `EINTR` counts as a failed sync. POSIX allows `fsync` to be interrupted in this way, and nothing is wrong with the disk when it happens. The caller then probably gets a `write tmp` error that ends in the text for an interrupted call, and the save is abandoned. The right response is to call `fsync` again.

The folder sync needs the same retry, so I put the loop into one small helper, `sync_descriptor`, which both functions use. It repeats only while the call fails and `errno` is `EINTR`. Any other error, such as `EIO` or `ENOSPC`, leaves the loop at once with `errno` intact, so a genuine failure still carries its own reason. The `open` of the folder gets an equivalent loop, because giving up on an interruption there would again skip the sync quietly.

On Windows nothing changes. `_commit` takes a C runtime descriptor, and the C runtime does not open folders, so the same approach has no counterpart there. `sync_folder_of` keeps the platform branch inside its body, as `sync_to_disk` does, and the call site needs no condition. The POSIX branch needs `<fcntl.h>` for `open` and its flags. I pass `O_DIRECTORY` so that only a folder can be opened, and `O_CLOEXEC` so that a child process started at that moment by another thread does not inherit the descriptor.

The price is one more `fsync` per successful save. For whole-file replacement of small files that seems acceptable, since each save already waits for one. A related matter lies outside this function: if the folder itself has only just been created, its own entry in its parent is a separate change. Whoever creates the folder would have to sync that one, and it still has to be checked whether that matters in practice.

An ordinary test cannot cut the power, so tests should pin down what can be observed. Replacing a file through a bare name in the working folder should succeed, leave the new content and leave no `.tmp` file behind. The same should hold in a folder with mode 0300, which guards the decision that an unavailable folder sync is not an error. If the test setup can substitute `fsync`, a first call that fails with `EINTR` should still end in success, and an `EIO` from the folder sync should as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, or replaces one whole. replace_file does not write into the target: the
  * bytes go to a temporary neighbour, are forced to disk, and are then renamed into place, so a
- * failed write leaves the old content. Errors come back as text giving the step, the path and the
- * system's reason.
+ * failed write leaves the old content. Last, the folder is forced to disk where the system has a
+ * call for that, so that the rename survives a crash too. Errors come back as text giving the
+ * step, the path and the system's reason.
  */
 #include "text_file.hpp"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,12 +41,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// A signal can interrupt fsync although nothing is wrong with the disk, so the call is repeated
+// then. Any other error ends the loop with errno as fsync left it.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
 // Without this a crash right after the rename can leave an empty file on some file systems.
 bool sync_to_disk(std::FILE* file) {
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return sync_descriptor(fileno(file));
 #endif
 }
 
@@ -54,6 +68,28 @@
 
 std::string failure(std::string_view step, const fs::path& path, int error) {
   return std::string(step) + ": " + path.string() + ": " + reason(error);
+}
+
+// A rename changes the folder and not the file, so syncing the file does not cover it: after a
+// crash the old content can be back under the name. A failure here is not passed on. The new file
+// is in place by now, and an error from replace_file has to mean that the old one still is.
+void sync_folder_of(const fs::path& path) {
+#ifdef _WIN32
+  // The C runtime opens no folders, so there is no descriptor to give to _commit.
+  (void)path;
+#else
+  // A bare file name has an empty parent; its folder is the working one.
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow writing but not reading; it cannot be synced then, but the save is good.
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+#endif
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
 
 shell::Status replace_file(const fs::path& path, std::string_view text) {
   fs::path tmp = path;
-  // Appended to the full name, so the file stays in the target's folder and the rename does not
-  // cross file systems.
+  // Appended to the full name, so the file stays in the target's folder: the rename does not cross
+  // file systems, and syncing that one folder covers both names.
   tmp += ".tmp";
   errno = 0;
   File file(shell::open_private_file(tmp));
@@ -104,6 +140,8 @@
     fs::remove(tmp, ignored);
     return shell::fail("rename: " + path.string() + ": " + ec.message());
   }
+  // Before the caller hears of success, so that a crash afterwards does not bring the old file back.
+  sync_folder_of(path);
   return shell::ok();
 }
 
